When a score bar goes back to continuing the previous bar's time signature, its MIDI system can still end up with a time-signature event, because its old clocks and thirty-seconds values stay behind. Such a system should match the previous one fully, so no stray signature remains.

TakeScoreTimeSignature gets the fraction from the bar's signature in force, with the previous system's fraction as the fallback. If the bar has a predecessor and HasOwnTimeSignature is false, the function detaches this system's event, so that the following systems take the earlier metre again. It then calls SetTimeSignature with the fraction but with this system's own m_clocks and m_thirtySeconds. Those two members may still hold the values of the event that was just detached. According to the comment above that call, ApplyTimeSignature adds an event when the values differ from the previous system's, so leftover clocks are enough to bring an event back.

Suppose the previous system is 4/4 with 24 clocks and 8 thirty-seconds, and this one is 3/4 with 36 and 8 and has its own event. The bar's signature is removed, so the bar continues in 4/4. Today the event is detached and SetTimeSignature receives 4, 4, 36, 8. This differs from 4, 4, 24, 8, so a new 4/4 event appears. With the previous system's values the call receives 4, 4, 24, 8, and no event is added. If both systems hold 120 and 8, the values that the score conversion passes, the call gets the same arguments as before.

I test the continuing condition once and let it decide both the detach and the source of the two values, so the two cannot disagree. Ignoring clocks and thirty-seconds in the comparison that adds the event would be the wrong cure, because a real difference in them would then get no event. A bar with its own signature, a system without a bar and the first system keep their present values, since none of them continues an earlier bar's signature.

One consequence is that a system which has taken the previous clocks does not get its old ones back when the score restores the signature, because GetFraction supplies only the numerator and denominator. I accept that, since a continuing bar should not carry hidden values of its own. A test should give two linked systems different clocks, remove the second bar's signature, and check that the second system has no event and that HasSameSignature holds between the two. A second case should check that a bar with its own signature keeps its clocks.

@@ -390,18 +390,25 @@
     const CSystem* bar = GetScoreSystem();
     const CTimeSignatureChunk* signature = bar ? bar->GetTimeSignature() : nullptr;
     const CMidiSystem* previous = GetPrev();
+    // The bar goes on with the previous bar's signature, as after an inserted signature is undone.
+    const bool goesOn = bar && previous && !bar->HasOwnTimeSignature();
     // These are fallbacks: the previous system's metre, or 4/4 for the first system, holds unless
     // the bar supplies a signature.
     int numerator = previous ? previous->GetNumerator() : 4;
     int denominator = previous ? previous->GetDenominator() : 4;
     if (signature) std::tie(numerator, denominator) = signature->GetFraction();
-    // A bar that goes on with the previous bar's signature (an inserted signature undone) keeps no
-    // event of its own, so that the following systems take the earlier metre again.
-    if (bar && previous && !bar->HasOwnTimeSignature())
+    // Such a bar keeps no event of its own, so that the following systems take the earlier metre
+    // again.
+    if (goesOn)
         if (CMidiTimeSignature* own = GetTimeSignatureEvent()) (void)own->DetachFromMeasure();
+    // The score supplies only the fraction. Where the previous signature goes on, the other two
+    // values come from the previous system: those left from the detached event could differ and
+    // bring an event back.
+    const int clocks = goesOn ? previous->GetClocksPerClick() : m_clocks;
+    const int thirtySeconds = goesOn ? previous->GetThirtySecondsPerQuarter() : m_thirtySeconds;
     // Comes after the detach above, so that ApplyTimeSignature finds no event of this system's own
     // and adds one only if the values differ from the previous system's.
-    SetTimeSignature(numerator, denominator, m_clocks, m_thirtySeconds);
+    SetTimeSignature(numerator, denominator, clocks, thirtySeconds);
 }
 
 void CMidiSystem::OnScoreTimeSignatureChanged()
